In the Object.prototype receiver test, propertyIsEnumerable, valueOf, toLocaleString and isPrototypeOf are tried on undefined and null through call only. A fault in how apply passes such a receiver to them would go unnoticed. Hold both ways of calling to the same answers for these methods too.

The comment above the test says that call and apply are held to the same answers, but it limits apply to toString and hasOwnProperty. The rows for propertyIsEnumerable, valueOf, toLocaleString and isPrototypeOf use only CallOn. If apply replaced an undefined or null receiver with the global object for one of those four methods, the present rows would still pass.

I add an ApplyOn row beside each of the existing CallOn rows for these methods, with the same arguments and the same expected text. With null as the receiver, the present rows check only that Object.prototype.propertyIsEnumerable.call(null, "x") gives "throws TypeError". The new rows also require "throws TypeError" from the same method with .apply(null, ["x"]). A receiver that fell back to the global object would produce an ordinary answer there, probably "boolean:false", and the row would fail. Likewise, valueOf would return an object instead of throwing.

isPrototypeOf needs two additional rows because its answer depends on the argument. With an object argument it has to convert the receiver, so it throws. With 5 it answers "boolean:false" before it looks at the receiver, and that order should hold through apply as well. The comment there speaks of "the next row", which stops being true once each case has two rows, so I reword it.

I considered an inner loop over CallOn and ApplyOn, but hasOwnProperty deliberately gets the argument "undefined" in its apply row, and a loop would blur that. Explicit rows also match how the rest of the table reads. I keep the addition to undefined and null, where a fallback to the global object is the risk, and the comment above the test should say that the primitives still go through call alone. ExpectRows compares the same rows with node where it is installed, so the new expectations are checked against a second engine without further work.

@@ -22,9 +22,10 @@
 // constructed in the order they are written.
 const Value kObjectPrototype = Member(kObject, "prototype");
 
-// Each receiver goes through call, and for toString and hasOwnProperty through apply as well, so
-// both ways of passing this are held to the same answers. Of the methods tried, toString alone
-// names undefined and null; the others have to convert the receiver to an object, which throws.
+// For each of the six methods, undefined and null go through call and through apply, so that both
+// ways of passing this are held to the same answers; the primitives further down go through call
+// alone. Of the methods tried, toString alone names undefined and null; the others have to convert
+// the receiver to an object, which throws.
 TEST(JsObjectModelProgram, ObjectPrototypeMethodsRefuseUndefinedAndNullReceivers)
 {
     // These are taken from Object.prototype itself, so that the receiver comes only from call or
@@ -47,15 +48,22 @@
         // The global object has a property named undefined, so a receiver that fell back to the
         // global object would answer true here instead of throwing.
         rows.push_back({{}, ApplyOn(hasOwn, receiver, {Text("undefined")}), "throws TypeError"});
+        // These would give an ordinary answer, not an error, if either way of calling put the
+        // global object in place of the receiver.
         rows.push_back({{}, CallOn(enumerable, receiver, {Text("x")}), "throws TypeError"});
+        rows.push_back({{}, ApplyOn(enumerable, receiver, {Text("x")}), "throws TypeError"});
         rows.push_back({{}, CallOn(valueOf, receiver, {}), "throws TypeError"});
+        rows.push_back({{}, ApplyOn(valueOf, receiver, {}), "throws TypeError"});
         rows.push_back({{}, CallOn(toLocale, receiver, {}), "throws TypeError"});
+        rows.push_back({{}, ApplyOn(toLocale, receiver, {}), "throws TypeError"});
         // The argument is an object here, so the method gets as far as converting its receiver and
-        // throws; the next row passes 5 and never gets there.
+        // throws; the two rows after these pass 5 and never get there.
         rows.push_back({{}, CallOn(isPrototypeOf, receiver, {ObjectOf({})}), "throws TypeError"});
+        rows.push_back({{}, ApplyOn(isPrototypeOf, receiver, {ObjectOf({})}), "throws TypeError"});
         // a value that is not an object answers false before this is
         // looked at
         rows.push_back({{}, CallOn(isPrototypeOf, receiver, {Num("5")}), "boolean:false"});
+        rows.push_back({{}, ApplyOn(isPrototypeOf, receiver, {Num("5")}), "boolean:false"});
         // nothing was written into the global object
         rows.push_back({{}, CallOn(hasOwn, kGlobalObject, {Text("x")}), "boolean:false"});
     }
